When the crash safety test fails, its trace gives the seed of the kill delays, but that seed cannot be used again: every run draws a new one, and the number of rounds is fixed at 20. Let whoever runs the test set the seed through `CRASH_SAFETY_SEED` and the number of rounds through `CRASH_SAFETY_ROUNDS`. The same seed should give the same delays relative to the length of a full collection, whatever the machine's speed. Invalid values must fail the test before the collection starts. With neither variable set, it still does 20 rounds with a random seed.

The test takes `seedValue` from `std::random_device`, feeds it to a `std::mt19937` and puts it into the `SCOPED_TRACE` of every round and into the summary line. The only reason to report a seed is to use it again, yet nothing in the test accepts one. A developer who sees a failure in round 13 with seed 123 has to change the source to get that sequence back. The literal 20 in the loop has the same drawback: someone who suspects a rare failure cannot ask for 500 rounds without a rebuild.

Accepting a seed is not enough by itself, because the delays also depend on `runTime`. The present `std::uniform_int_distribution<long>` has the measured microseconds of the first run as its upper bound, and that bound differs a little on each run. The standard does not say how the distribution maps generator output to a range, and an implementation may discard draws depending on the bound. The same seed could therefore drift to a different sequence from some round on. I prefer to draw a share between 0 and 1 from a `std::uniform_real_distribution<double>` and multiply `runTime` by it. The range of the distribution is then constant, so with the same standard library a seed always gives the same shares.

Take a first run of 4 seconds and a share of 0.25: the kill comes after 1 second. On a machine where the first run takes 8 seconds, the same seed gives 0.25 again and the kill comes after 2 seconds, at roughly the same phase of the work. Under the present lines the next run simply draws another seed, and the delay has no relation to the earlier one. The delays still cover the span from the start of the process to the length of the first run, so the test loses none of its reach. I also put the share into the trace, since it tells the reader how far into the work the failing kill was aimed.

A replay is still not exact. The scheduler and the disk decide which statement is running when `SIGKILL` arrives, so a seed brings back the delays and not necessarily the failure. That is why the number of rounds is worth setting as well: repeating near the same moments and trying many more moments are the two things one does with a failure like this. The comment on the test promises only the delays.

Environment variables suit this better than a command-line option, because the test body has no access to the arguments and a test runner passes the environment through. Both variables go through one helper, `numberFromEnvironment`, which returns the fallback only when the variable is not set. It parses with `std::from_chars` and demands that the whole text is consumed. For `12x` the parser reads 12 and stops at the `x`, so the helper throws `std::invalid_argument` with the variable's name and the text. An empty value, `-5` and 4294967296, which is one more than 32 bits hold, throw too. Falling back silently would be worse, because a mistyped seed would look like a replay that found nothing.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would kill no process and the test would pass without having tried anything. An `ASSERT_GT` on `rounds` rejects it, and the helper stays neutral about zero.

I read both values at the top of the test, before the settings are saved and the first collection runs. That collection covers thousands of commits, so a wrong value should not cost its whole duration before it is reported. GoogleTest by default catches an exception thrown from a test body and records it as a failure of that test, so the throw needs no handling here.

The checks inside the rounds keep their form and their expected values, because neither variable affects what the database must look like after a kill. The summary has to print `rounds` in place of its literal 20, or it would be wrong for any other count. What deserves checking by hand is that two runs with one seed show the same shares, that `12x` and zero rounds fail at once, and that an unset environment still reports 20 rounds.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "store/database.h"
@@ -41,11 +46,31 @@
     return std::get<std::int64_t>(db.select(sql)[0]["n"]);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text throws, which fails the test: a mistyped seed must not pass for a replay.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 // The program killed at random moments of a collection that writes thousands of rows: the database
 // stays whole every time, and the next run completes with no duplicate and every highlight kept.
+// CRASH_SAFETY_SEED repeats the kill delays of an earlier run, as shares of the time a whole
+// collection takes; CRASH_SAFETY_ROUNDS sets how many collections are to be killed.
 TEST(CrashSafety, AProcessKilledWhileItWritesLeavesAWholeDatabase) {
+    // Read first, so that a wrong value fails before the long collection starts.
+    const auto seedValue = numberFromEnvironment("CRASH_SAFETY_SEED", std::random_device{}());
+    const auto rounds = numberFromEnvironment("CRASH_SAFETY_ROUNDS", 20);
+    ASSERT_GT(rounds, 0U) << "CRASH_SAFETY_ROUNDS must be at least 1";
     support::TempDir config;
     support::saveSettingsIn(config, {{"timezone", "UTC"},
                                      {"github.username", "ada"},
@@ -74,19 +99,19 @@
     ASSERT_GE(expected, commitsPerDay * daysCollected);
     const std::int64_t highlighted = expected / 97;
 
-    std::random_device seed;
-    const auto seedValue = seed();
     std::mt19937 random(seedValue);
     // The delay lies anywhere between the start of the process and the time the first run took, so
-    // a kill can fall in any phase of the work.
-    std::uniform_int_distribution<long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    // a kill can fall in any phase of the work. It is drawn as a share of that time, so that a seed
+    // gives the same shares however long the first run took.
+    std::uniform_real_distribution<double> shareOfRun(0.0, 1.0);
     int killed = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seedValue));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const double share = shareOfRun(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(share) +
+                     " of the first run's time, seed " + std::to_string(seedValue));
         {
             support::RunningProcess collect(MIRELDA_BINARY, args);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            std::this_thread::sleep_for(runTime * share);
             collect.signal(SIGKILL);
             // A run may finish before its delay is over, so just those that SIGKILL really ended
             // are counted. The number is printed and not checked, because it depends on timing.
@@ -102,8 +127,8 @@
                   0);
         EXPECT_EQ(number(db, "SELECT COUNT(*) AS n FROM events WHERE highlighted = 1"), highlighted);
     }
-    std::cout << "[crash safety] " << killed << " of 20 runs killed before their end, seed " << seedValue
-              << "\n";
+    std::cout << "[crash safety] " << killed << " of " << rounds << " runs killed before their end, seed "
+              << seedValue << "\n";
 
     auto last = support::runProcess(MIRELDA_BINARY, args);
     EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
